The table-driven tape chart test can choose the day a chart starts on but not how many days it covers, so every case in the table draws a chart of the default length. A mistake in how a shorter or longer chart cuts its bars, or decides that two of them overlap, would pass this test unnoticed. Let a case state its chart's length, and cover charts shorter and longer than the default, including a short one that starts after today. Also pin that a booking cut by a short chart keeps its booked dates.

The chart's length is a real parameter of the code under test. `tapeChart` takes a fourth argument, `days`, which defaults to `kChartDays`, and that constant is 14. The loop in `DrawsEachBookingOverItsNights` calls it with three arguments: the store, `kToday.plusDays(c.first)` and `kToday`. A `ChartCase` has a field for the first day and none for the length, so the table cannot express a chart of one week or four.

That matters because the length decides several things at once: where a bar is cut, which bookings are drawn, and which bars count as overlapping. An implementation that used `kChartDays` in one of those places instead of its parameter would still satisfy every case in the table, because the two values are equal there. Only a case with another length can tell them apart.

The smallest way to express this is a `days` field after `first` in `ChartCase`, defaulting to `kChartDays`. The cases already in the table leave it out and keep asking for a 14-day chart, so their expected bars hold as they are. I prefer this to a separate test for other lengths, because such a test would have to repeat the fresh directory, the rooms and the call to `drawn`. The loop passes `c.days` on and also checks `chart.days`, next to the existing check of `chart.first`.

The clearest example is the pair Ford and Gray in room 103, booked for days 10 to 30 and 14 to 16. With three arguments the chart ends at day 13, so Ford is drawn as 10-13 and Gray is absent, as the comment above the table explains. With a length of 28 the last day is 27, so the same entries must give "103 Ford 10-27 red" and "103 Gray 14-15 red lane1". Gray's departure on day 16 makes 15 its last night. Ford holds both of Gray's nights, so both bars are flagged, and Gray, which starts later, moves to lane 1. The comment says that day 13 is the last of a chart starting today, which is true only of the default length, so its wording has to change as well.

In the other direction, a chart of 7 days ends at day 6. Sims, booked from day 5 to day 9, is cut to 5-6. Tate holds night 6 alone and is drawn as 6-6, while Ulm arrives on day 7 and is left out. Tate and Ulm sit on either side of the boundary, so an error of one day in either direction shows up.

Overlap needs its own case, because `ChartBar::overlaps` is documented as sharing a night on the chart, not sharing one at all. Voss holds nights 0 to 4 and Webb holds nights 3 and 4 of the same room. On a 3-day chart neither shared night is covered, so the only bar is "101 Voss 0-2", without "red". The last case combines both settings: with `first` at 5 and a length of 3, the chart covers days 5 to 7. York, booked from day 2 to day 12, is cut at both ends and drawn as 0-2, and Zorn, who arrives on day 8, is absent. That catches a length measured from today instead of from the chart's first day.

The lines from `drawn` carry the days on the chart but not the booked dates, so a separate fixture test covers those. Ames is booked from day 5 to day 9 and the chart has 7 days, so `lastDay` is 6. The header describes `departure` as the date booked or registered, so it must still be day 9, and `barDescription` must read 12/12/2026 to 12/16/2026. The same test checks that `occupants` finds nobody on day 4 and one bar on day 6, and that the three rooms of the fixture keep their rows.

I do not query `occupants` for a day beyond the chart, because its declaration promises nothing about such a day. I also leave out a length of zero or less, for which no behaviour is stated either. The implementation probably meets all these expectations already, since each follows from the comments in its header, so only the test needs to change.

@@ -35,6 +35,7 @@
     std::vector<Entry> entries;
     std::vector<std::string> bars; // "room last firstDay-lastDay", then " red" and " laneN"
     long first = 0;                // the chart's first day, from today
+    int days = kChartDays;         // how many days the chart covers
 };
 
 // The fixture's own store has three rooms with 102 out of order; the table-driven test instead
@@ -98,8 +99,9 @@
 
 // Ames arrives on day 1 and leaves on day 4, so holds nights 1 to 3; Berg holds nights 3 and 4.
 // Both want night 3, so both are red and Berg takes lane 1. Ford's stay to day 30 is cut at day
-// 13, the last of a chart starting today, and Gray at day 14 is not drawn. An old stay never
-// checked out holds tonight only, 0-0.
+// 13, the last of a chart of the default length starting today, and Gray at day 14 is not drawn.
+// On a chart of 28 days both are drawn, Ford up to day 27. An old stay never checked out holds
+// tonight only, 0-0.
 const ChartCase kCases[] = {
     {"two bookings sharing a night",
      {{R, "101", "Ames", 1, 4}, {R, "101", "Berg", 3, 5}},
@@ -133,6 +135,26 @@
      {{S, "101", "Nash", -1, 9}, {R, "103", "Orr", 3, 5}},
      {"101 Nash 0-1"},
      7},
+    {"a one-week chart ends at its seventh night",
+     {{R, "101", "Sims", 5, 9}, {R, "103", "Tate", 6, 7}, {R, "103", "Ulm", 7, 8}},
+     {"101 Sims 5-6", "103 Tate 6-6"},
+     0,
+     7},
+    {"a four-week chart draws what the default one cuts or leaves out",
+     {{R, "103", "Ford", 10, 30}, {R, "103", "Gray", 14, 16}},
+     {"103 Ford 10-27 red", "103 Gray 14-15 red lane1"},
+     0,
+     28},
+    {"a night shared past the chart's end marks no overlap",
+     {{R, "101", "Voss", 0, 5}, {R, "101", "Webb", 3, 5}},
+     {"101 Voss 0-2"},
+     0,
+     3},
+    {"a short chart starting ahead cuts a booking at both ends",
+     {{R, "101", "York", 2, 12}, {R, "103", "Zorn", 8, 9}},
+     {"101 York 0-2"},
+     5,
+     3},
 };
 
 // Each case gets its own directory and store so no booking leaks into the next. Bar days count
@@ -153,10 +175,27 @@
         }
         // The chart's first day and today are passed separately, which is what lets a chart start
         // before or after today.
-        const TapeChart chart = tapeChart(motel, kToday.plusDays(c.first), kToday);
+        const TapeChart chart = tapeChart(motel, kToday.plusDays(c.first), kToday, c.days);
         EXPECT_EQ(drawn(chart), c.bars);
+        EXPECT_EQ(chart.days, c.days);
         EXPECT_EQ(chart.first, kToday.plusDays(c.first));
     }
+}
+
+// A one-week chart draws Ames over nights 5 and 6 only, but the bar and its description keep the
+// dates as booked. The rooms without a bar still have their rows.
+TEST_F(TapeChartTest, ABarCutAtTheEndOfAShortChartKeepsItsBookedDates) {
+    add({R, "101", "Ames", 5, 9});
+    const TapeChart chart = tapeChart(store, kToday, kToday, 7);
+    ASSERT_EQ(chart.rooms.size(), 3u);
+    ASSERT_EQ(chart.bars.size(), 1u);
+    const ChartBar& bar = chart.bars[0];
+    EXPECT_EQ(bar.lastDay, 6);
+    EXPECT_EQ(bar.arrival, kToday.plusDays(5));
+    EXPECT_EQ(bar.departure, kToday.plusDays(9));
+    EXPECT_TRUE(chart.occupants(0, 4).empty());
+    EXPECT_EQ(chart.occupants(0, 6).size(), 1u);
+    EXPECT_EQ(barDescription(bar), "Ames, Ann, room 101, reservation, 12/12/2026 to 12/16/2026");
 }
 
 // Rooms keep room-file order, and the unknown room 999 comes after them with an empty type. Room
